Keep each operand slot's syntax in one place. Today the operand bytes, the pattern and the printed text of a slot are spelled out in three separate switches, although the comment at the top speaks of one shared table. Adding a slot means three matching cases, and a forgotten one silently yields zero bytes or empty text, so the assembler and the disassembler could drift apart. A new slot should need a single description that byte counts, patterns and operand text all follow. Existing byte counts, patterns and operand texts must stay exactly as they are.

The comment at the top promises one shared table of slots, but it ends by admitting that a new slot needs a case in each of the three slot switches. Those are slot_byte_count, slot_pattern and format_slot. Each one holds a third of what there is to know about a slot, and nothing ties the three parts together except the care of whoever adds the next one.

The failure is quiet when that care slips. All three switches fall through to a harmless-looking return: slot_byte_count gives 0, while slot_pattern and format_slot give an empty string. A compiler may warn about an unhandled enumerator, but only if that warning is enabled. Without it, a slot missing from slot_byte_count would simply look like an operand that is settled by the opcode.

That matters because both directions of the tool depend on these answers. The disassembler reads as many bytes as slot_byte_count says and then prints the value with format_slot, and the encoder uses the same count to decide which bytes to emit. A wrong count would therefore shift every following operand byte, and a wrong spelling would give text that the assembler does not accept.

The pattern and the printed text also repeat each other. For Slot::imm16_indexed, slot_pattern has "%>nnnn(B)" and format_slot builds "%", then hex16(value), then "(B)". The percent sign and the suffix are the same facts written twice. The same holds for the "R" of a register, the "P" of a port and the "*R" of an indirect operand. Only the middle part differs: a placeholder in one case and a number in the other.

So the natural description of a slot is a prefix, a placeholder, a suffix, the way its number is written, and its byte count. I put those five in a small SlotSyntax struct and let one function, slot_syntax, return it for a given Slot. The pattern is then prefix, placeholder and suffix joined, and the printed operand is the same with the number in the middle. slot_byte_count becomes a plain read of the bytes field.

I considered an array indexed by the enum value. It would be slightly shorter, but its rows would depend on the order of the enumerators in the header, and a reordering there would silently pair slots with the wrong rows. A switch names the slot on each row, and it keeps the chance of a compiler warning for an unhandled enumerator. Now that warning has a single place to point at, and one row supplies all the facts together.

The byte count has to be its own field and cannot be derived from the notation. A register and a trap number are both written in decimal, yet the register takes 1 byte and the trap number takes 0, because k is part of the opcode. The notation cannot be derived from the count either: reg and imm8 both take 1 byte, but one prints in decimal and the other through hex8. Four notations cover the present slots: none, decimal, a hexadecimal byte and a hexadecimal word.

The placeholder needs attention, because the present patterns are not fully regular. The immediate word is shown as "%>nnnn", with the hexadecimal mark, whereas a direct address is shown as "@nnnn", without it, even though format_slot writes both through hex16. It is tempting to tidy this, but form_pattern's result is used by the encoder, so the strings must not move. I therefore keep the ">" inside the placeholder of the two imm16 slots and leave it out for direct and indexed.

Take Slot::imm16_indexed with the value 0xF800. Today slot_byte_count returns 2, slot_pattern returns "%>nnnn(B)", and format_slot appends ">F800" to "%" and adds "(B)", which gives "%>F800(B)". With the new row the prefix is "%", the placeholder ">nnnn", the suffix "(B)", the notation a hexadecimal word and the count 2. The pattern part is again "%>nnnn(B)", and the text is again "%>F800(B)".

The other end of the range is a slot such as Slot::a, which has no value at all. Today format_slot returns "A" whatever value it receives. In the new form the prefix is "A", the placeholder and suffix are empty, and the notation none skips the number, so a value of 7 still gives "A". For Slot::trap_number the prefix and suffix are empty and the placeholder is "number", so the value 3 gives "3", as it does now.

A value outside the enum keeps its present treatment as well. slot_syntax ends with a row whose texts are empty, whose notation is none and whose count is 0. From that row slot_byte_count returns 0 and format_slot returns an empty string, which are the answers that the separate fallbacks give today.

Three comments have to follow the code. The one at the top must name slot_syntax as the place for a new slot. The remark that format_slot expects k itself and not the opcode sits beside the trap_number case, which disappears, so I move it to the comment above the function, where a caller is more likely to look for it. The note that some operands are settled by the choice of opcode moves to the rows it explains. The public signatures do not change, so the disassembler and the encoder need no change.

Tests should pin down the outputs and not the table. For each of the twelve slots, a test can check the byte count and the text of one sample value, with 0xF800 for the word slots and 5 for a register. For patterns, the cases worth having are the irregular ones: "%>nnnn(B),Rn" beside "@nnnn(B)", a form with a jump target, and the bare "number" of a trap. All of these expectations hold under the present code too, so the same tests can show that the rewrite preserves them.

@@ -2,7 +2,7 @@
  * Describes operand forms through one shared table of slots. form_syntax maps a form to its slots
  * in written order, and the other functions work slot by slot: one gives the operand bytes, one
  * the pattern for a whole opcode and one the text of a single value. A new form needs a case in
- * form_syntax, and a new slot needs one in each of the three slot switches.
+ * form_syntax, and a new slot needs one in slot_syntax, which the other functions read.
  */
 #include "tools/asm/operand_syntax.h"
 
@@ -48,42 +48,47 @@
   return {{S::a, S::a}, 0};
 }
 
+namespace {
+
+// How a slot's field value is written; `none` is for slots that have no value.
+enum class Notation { none, decimal, hex_byte, hex_word };
+
+// An operand is written as prefix, number, suffix. A pattern has `placeholder` for the number.
+struct SlotSyntax {
+  const char* prefix;
+  const char* placeholder;
+  const char* suffix;
+  Notation notation;
+  int32_t bytes;
+};
+
+SlotSyntax slot_syntax(Slot slot) {
+  switch (slot) {
+    // The first four are settled by the choice of opcode, so they add no byte.
+    case Slot::a: return {"A", "", "", Notation::none, 0};
+    case Slot::b: return {"B", "", "", Notation::none, 0};
+    case Slot::st: return {"ST", "", "", Notation::none, 0};
+    case Slot::trap_number: return {"", "number", "", Notation::decimal, 0};
+    case Slot::reg: return {"R", "n", "", Notation::decimal, 1};
+    case Slot::imm8: return {"%", "n", "", Notation::hex_byte, 1};
+    case Slot::port: return {"P", "n", "", Notation::decimal, 1};
+    case Slot::indirect: return {"*R", "n", "", Notation::decimal, 1};
+    case Slot::imm16: return {"%", ">nnnn", "", Notation::hex_word, 2};
+    case Slot::imm16_indexed: return {"%", ">nnnn", "(B)", Notation::hex_word, 2};
+    case Slot::direct: return {"@", "nnnn", "", Notation::hex_word, 2};
+    case Slot::indexed: return {"@", "nnnn", "(B)", Notation::hex_word, 2};
+  }
+  // Reached only by a value outside the enum, which gets no text and no bytes.
+  return {"", "", "", Notation::none, 0};
+}
+
+}  // namespace
+
 // Adding this up over a form's slots gives its operand bytes: imm16_reg has 2 + 1 = 3. The opcode
 // itself and a jump offset are not included.
 int32_t slot_byte_count(Slot slot) {
-  switch (slot) {
-    // These operands are settled by the choice of opcode, so they add no byte.
-    case Slot::a: case Slot::b: case Slot::st: case Slot::trap_number:
-      return 0;
-    case Slot::reg: case Slot::imm8: case Slot::port: case Slot::indirect:
-      return 1;
-    case Slot::imm16: case Slot::imm16_indexed: case Slot::direct: case Slot::indexed:
-      return 2;
-  }
-  return 0;
+  return slot_syntax(slot).bytes;
 }
-
-namespace {
-
-const char* slot_pattern(Slot slot) {
-  switch (slot) {
-    case Slot::a: return "A";
-    case Slot::b: return "B";
-    case Slot::st: return "ST";
-    case Slot::reg: return "Rn";
-    case Slot::imm8: return "%n";
-    case Slot::port: return "Pn";
-    case Slot::imm16: return "%>nnnn";
-    case Slot::imm16_indexed: return "%>nnnn(B)";
-    case Slot::direct: return "@nnnn";
-    case Slot::indexed: return "@nnnn(B)";
-    case Slot::indirect: return "*Rn";
-    case Slot::trap_number: return "number";
-  }
-  return "";
-}
-
-}  // namespace
 
 // Builds the pattern from the slots and then the jump target, which is not a slot: imm_port with
 // `relative` set gives "%n,Pn,target", and none with it gives just "target".
@@ -92,31 +97,26 @@
   std::string text;
   for (int i = 0; i < syntax.count; ++i) {
     if (i > 0) text += ',';
-    text += slot_pattern(syntax.slots[i]);
+    const SlotSyntax slot = slot_syntax(syntax.slots[i]);
+    text.append(slot.prefix).append(slot.placeholder).append(slot.suffix);
   }
   if (info.relative) text += text.empty() ? "target" : ",target";
   return text;
 }
 
 // `value` is the field's number and is ignored for A, B and ST. Registers, ports and traps print
-// in decimal, the rest in hexadecimal cut to the slot's width.
+// in decimal, the rest in hexadecimal cut to the slot's width. For a trap, `value` is k itself and
+// not the opcode; trap_number() does that conversion.
 std::string format_slot(Slot slot, uint32_t value) {
-  switch (slot) {
-    case Slot::a: return "A";
-    case Slot::b: return "B";
-    case Slot::st: return "ST";
-    case Slot::reg: return std::string("R").append(std::to_string(value));
-    case Slot::imm8: return std::string("%").append(hex8(value));
-    case Slot::port: return std::string("P").append(std::to_string(value));
-    case Slot::imm16: return std::string("%").append(hex16(value));
-    case Slot::imm16_indexed: return std::string("%").append(hex16(value)) + "(B)";
-    case Slot::direct: return std::string("@").append(hex16(value));
-    case Slot::indexed: return std::string("@").append(hex16(value)) + "(B)";
-    case Slot::indirect: return std::string("*R").append(std::to_string(value));
-    // Expects k itself and not the opcode; trap_number() does that conversion.
-    case Slot::trap_number: return std::to_string(value);
+  const SlotSyntax syntax = slot_syntax(slot);
+  std::string text = syntax.prefix;
+  switch (syntax.notation) {
+    case Notation::none: break;
+    case Notation::decimal: text += std::to_string(value); break;
+    case Notation::hex_byte: text += hex8(value); break;
+    case Notation::hex_word: text += hex16(value); break;
   }
-  return "";
+  return text + syntax.suffix;
 }
 
 }  // namespace vantor::tms7
